When a step of COptionSettingFixture goes wrong, the failure says very little. A time-out in WaitOpen or WaitOperation is just a false, a busy event thread is a failed assertion without context, and a refused pane gives only its name. An exception that escapes an operation ends the whole test program.

Time-outs should print what the platform was showing to standard error, without failing the test by themselves. The failed pane, click and event-thread assertions should say what was being done. An exception from an operation should fail the running test and count as the operation's end. Passing tests must behave as before.

The fixture runs a dialog on one thread, handles its events on others and checks the result from the test thread. When one of them stalls, the useful facts are which dialog is open, which message boxes appeared and whether the operation is still running. At present none of this reaches the person reading the failure, although the fixture and the platform both hold it.

WaitOperation returns the result of wait_for on m_Changed, and WaitOpen returns false when its own wait_for runs out. Both use kWait, which is 10 seconds. The tests wrap these calls in ASSERT_TRUE, sometimes with a text such as "the options dialog did not end" and sometimes with none. Either way the output says that something did not happen, but not what happened instead.

The waits on event threads are similar. WaitEvents, SelectPaneOf and Click each assert WaitEventLeave(10000) directly, so a stuck script produces a failed expression and a line number inside the fixture. The line number tells the three functions apart, but it does not tell which pane or button the test was working on.

The worst case is RunOperation. Its lambda calls operation() unprotected, and the comment there asks that no exception escape. If one does, std::terminate ends the process, and the remaining tests of that program do not run. This is a realistic risk here: COptionSettingManager has SetReloadFails, which makes ReloadInfoSet throw, so tests do drive the manager through failing paths.

I want one description of the platform's state that all these places share. CTestPlatform already offers what is needed: WaitForOpenDialog with a time-out of 0 gives the newest open dialog or 0, GetDialogCaption gives its caption, and GetMessageBoxes gives the boxes with kind, title and message. The platform guards its tables with its own lock, so the operation thread may ask as well as the test thread. I leave control values out, because the boxes and the caption explain most stalls and the platform deliberately keeps password values out of its own call record.

For the two boolean waits, the question is where this text goes. ADD_FAILURE would be the obvious choice, but the functions promise a plain false after the time-out, and a test may legitimately expect that false. A failure recorded inside the wait would break such a test. I therefore write the text to std::cerr and leave the verdict to the caller's assertion.

WaitOpen can add two facts from the fixture itself: whether an operation is running, and how many showings in m_Activations no wait has taken. When the wait has timed out, the count for the requested logic is 0, so the sum over the map covers other logics only. A sum above 0 hints that a different dialog opened. I print only the number, because asking those logics for their names would mean dereferencing map keys while other threads may be using the objects.

Both reports release m_Mutex before they ask the platform. The activation callbacks and the operation's end need that mutex, and holding it while taking the platform's lock would create a lock order that nothing here needs. The fixture's own facts are collected first, while the mutex is still held. The platform's part can therefore be slightly newer than the rest, which is acceptable for a diagnostic text.

For the event threads I use a helper that returns ::testing::AssertionResult. It succeeds for a null thread, which replaces the separate null checks, and otherwise waits the same 10000 ms, now in a named constant. On failure it carries the step and the platform's state. The assertions stay ASSERT_TRUE in the same functions, so a failure remains fatal there and still leaves only the function that asserted.

SelectPaneOf has one more source of information. SelectPane returns false when the check of the shown pane fails, and the logic keeps the result of that check for GetErrorControlName and GetErrorMessage. Adding both to the message turns a bare pane name into a reason. If SelectPane refuses for another reason, these texts may be empty or come from an earlier check, so the message calls them the last pane check and does not claim that they are the cause.

In RunOperation the exception is caught on the operation thread and recorded with ADD_FAILURE, which Google Test supports from other threads where pthreads are available. The failure is recorded before m_bOperationEnded is set, so a test released by WaitOperation already has it. There are two handlers: one for std::exception, whose what() is printed, and a catch-all. The catch-all is needed because the program throws its own exceptions as pointers, as ReloadInfoSet does with new EQDUnexpectedException. I do not try to read such a pointer's message, since that would tie the fixture to the exception classes.

Take an operation that throws std::runtime_error("no file"). Under the present lines the exception leaves the thread function and the program ends. Under the new lines the test fails with "the operation threw a std::exception: no file" followed by the platform's state. The end flag is then set, WaitOperation returns true, and the next test can run.

Now take a test that waits for a dialog while the operation has returned early, after one message box and without opening anything. At present WaitOpen returns false after 10 seconds and prints nothing. With the change it still returns false after the same time, but standard error first says "Timed out after 10 s waiting for the dialog to open: no operation is running, 0 untaken showing(s) of other dialogs". Then come "no dialog is open", "message boxes shown: 1" and the text of that box, which probably names the cause.

The successful paths should stay as they are: the same waits, the same limits, the same order and no output. The existing option and template tests cover those paths. A test of the new behaviour could run an operation that throws, expect the non-fatal failure and check that WaitOperation returns true afterwards. As the failure is recorded on another thread, it would need Google Test's variant of EXPECT_NONFATAL_FAILURE that covers all threads.

@@ -4,6 +4,9 @@
 #include "OptionSettingFixture.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "CfgManagerFixture.h"
 #include "DUIEventThread.h"
@@ -15,9 +18,66 @@
 
 namespace
 {
-// Limit for the waits on m_Changed in WaitOperation and WaitOpen; the waits on event threads pass
-// their own 10000.
+// Limit for the waits on m_Changed in WaitOperation and WaitOpen.
 constexpr auto kWait = std::chrono::seconds(10);
+// Limit for each wait on an event thread, in milliseconds.
+constexpr int kEventWaitMs = 10000;
+
+// What the platform shows now, as indented lines to follow the text of a failed step: the newest
+// open dialog and the message boxes shown. The platform has its own lock, so any thread may ask.
+// Control values are left out, as one of them may be a password.
+std::string PlatformState(CTestPlatform& platform)
+{
+    std::ostringstream text;
+    const DUI_PLATFORM_CONTROL hDialog = platform.WaitForOpenDialog(0);
+    if (hDialog != 0)
+        text << "\n  newest open dialog: \"" << platform.GetDialogCaption(hDialog) << "\"";
+    else
+        text << "\n  no dialog is open";
+    const std::vector<CTestPlatform::MessageBox> boxes = platform.GetMessageBoxes();
+    text << "\n  message boxes shown: " << boxes.size();
+    for (const CTestPlatform::MessageBox& box : boxes)
+        text << "\n    " << box.strKind << " \"" << box.strTitle << "\": " << box.strMessage;
+    return text.str();
+}
+
+// Explains a wait on m_Changed that ran out. It goes to the standard error stream and is no test
+// failure: the wait returns false, and what that means is for the test to say.
+void ReportTimeout(const char* szAwaited, const std::string& strState, CTestPlatform& platform)
+{
+    std::cerr << "Timed out after " << kWait.count() << " s waiting for " << szAwaited << ": " << strState
+              << PlatformState(platform) << std::endl;
+}
+
+// Waits until the event thread has handled its events; without a thread there is nothing to wait
+// for. The step names what the events belong to.
+::testing::AssertionResult EventsHandled(CDUIEventThread* pThread, const std::string& strStep,
+                                         CTestPlatform& platform)
+{
+    if (pThread == nullptr || pThread->WaitEventLeave(kEventWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event thread did not finish " << strStep << " within "
+                                         << kEventWaitMs << " ms" << PlatformState(platform);
+}
+
+// Runs the operation and describes the exception that left it; empty when there was none.
+std::string ThrownBy(const std::function<void()>& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("a std::exception: ") + error.what();
+    }
+    catch (...)
+    {
+        // The program throws its own exceptions as pointers, which end up here.
+        return "something other than a std::exception";
+    }
+    return std::string();
+}
 } // namespace
 
 // Members are built in declaration order: m_Home comes first, then the three environment settings
@@ -109,9 +169,12 @@
         m_bOperationEnded = false;
     }
     // The operation is captured by copy because the parameter is gone once RunOperation returns.
-    // It must not let an exception escape the thread.
+    // An exception that leaves it fails the test; leaving the thread, it would end the program.
     m_Operation = std::thread([this, operation] {
-        operation();
+        const std::string strThrown = ThrownBy(operation);
+        // Recorded before the end is told, so a test released by WaitOperation already has it.
+        if (!strThrown.empty())
+            ADD_FAILURE() << "the operation threw " << strThrown << PlatformState(m_Platform);
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bOperationEnded = true;
         m_Changed.notify_all();
@@ -123,7 +186,12 @@
 bool COptionSettingFixture::WaitOperation()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Changed.wait_for(lock, kWait, [this] { return m_bOperationEnded; });
+    if (m_Changed.wait_for(lock, kWait, [this] { return m_bOperationEnded; }))
+        return true;
+    // The platform is asked without m_Mutex, which the operation needs to tell its end.
+    lock.unlock();
+    ReportTimeout("the end of the operation", "the operation is still running", m_Platform);
+    return false;
 }
 
 bool COptionSettingFixture::WaitOpen(CQDCfgDUIDialogLogics& logics)
@@ -131,7 +199,20 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         if (!m_Changed.wait_for(lock, kWait, [&] { return m_Activations[&logics] > 0; }))
+        {
+            // This logic's own count is 0 here, so the sum is that of the other logics. Above 0 it
+            // hints that another dialog opened instead.
+            int nOthers = 0;
+            for (const auto& activation : m_Activations)
+                nOthers += activation.second;
+            std::ostringstream state;
+            state << (m_bOperationEnded ? "no operation is running" : "the operation is still running") << ", "
+                  << nOthers << " untaken showing(s) of other dialogs";
+            // The platform is asked without m_Mutex, which the activation callbacks take.
+            lock.unlock();
+            ReportTimeout("the dialog to open", state.str(), m_Platform);
             return false;
+        }
         // Uses up this showing, so the next WaitOpen for the same logic waits for a new one.
         --m_Activations[&logics];
     }
@@ -148,10 +229,7 @@
         pThread = logics.GetPane()->GetEventThread();
     else if (logics.GetRootPaneGroup() != nullptr)
         pThread = logics.GetRootPaneGroup()->GetEventThread();
-    if (pThread != nullptr)
-    {
-        ASSERT_TRUE(pThread->WaitEventLeave(10000));
-    }
+    ASSERT_TRUE(EventsHandled(pThread, "the dialog's pending events", m_Platform));
 }
 
 void COptionSettingFixture::OpenOptions()
@@ -169,27 +247,31 @@
     ASSERT_NE(nullptr, logics.GetUseDUIManager());
     CDUIPane* pPane = logics.GetUseDUIManager()->GetPane(szPane);
     ASSERT_NE(nullptr, pPane) << szPane;
-    ASSERT_TRUE(logics.SelectPane(pPane)) << szPane;
+    // The shown pane's check can refuse the change; the logic keeps what that check found.
+    ASSERT_TRUE(logics.SelectPane(pPane))
+        << "pane " << szPane << " was refused; last pane check: control \""
+        << logics.GetErrorControlName().GetBuffer() << "\", message \"" << logics.GetErrorMessage().GetBuffer()
+        << "\"" << PlatformState(m_Platform);
     WaitEvents(logics);
     // The pane can have an event thread other than the one WaitEvents chose, so it is waited for
     // separately.
-    if (pPane->GetEventThread() != nullptr)
-    {
-        ASSERT_TRUE(pPane->GetEventThread()->WaitEventLeave(10000));
-    }
+    ASSERT_TRUE(EventsHandled(pPane->GetEventThread(), std::string("the selection of pane ") + szPane, m_Platform));
 }
 
 void COptionSettingFixture::Click(const char* szPane, const char* szNode)
 {
     IDUIControlIF* pButton = m_pManager->Control(szPane, szNode);
-    ASSERT_NE(nullptr, pButton) << szNode;
-    ASSERT_TRUE(m_Platform.RaiseUserEvent(pButton->GetPlatformControl(), "Click")) << szNode;
+    ASSERT_NE(nullptr, pButton) << "no control for button " << szNode << " of pane " << szPane
+                                << PlatformState(m_Platform);
+    ASSERT_TRUE(m_Platform.RaiseUserEvent(pButton->GetPlatformControl(), "Click"))
+        << "the platform did not take the click on " << szNode << " of pane " << szPane << PlatformState(m_Platform);
     // The wait comes after the event is raised, so what the click queued on the pane's thread is
     // handled before the test checks results.
     CDUIPane* pPane = m_pManager->GetDUIManager()->GetPane(szPane);
-    if (pPane != nullptr && pPane->GetEventThread() != nullptr)
-    {
-        ASSERT_TRUE(pPane->GetEventThread()->WaitEventLeave(10000));
+    if (pPane != nullptr)
+    {
+        ASSERT_TRUE(EventsHandled(pPane->GetEventThread(),
+                                  std::string("the click on ") + szNode + " of pane " + szPane, m_Platform));
     }
 }
 
